The workbook benchmark times the libxlsxwriter baseline over its whole run, then the model over its own, and divides the two figures. A burst of load during one of them shifts the ratio, so the goal of at most 1.5 can be missed or met by accident. Load on the machine should weigh on both sides alike in the printed ratio. The baseline's own time should still be reported. A workbook that cannot be written, on either side, should have its reason printed and count as a wrong result, not escape as an exception or let the loop run on.

The program exists to answer one question: does writing the sheet through the workbook model take at most 1.5 times as long as writing it straight through libxlsxwriter? At present the two sides are separate benchmarks, each registered with `MinTime(3.0)`. `BM_StraightThroughLibxlsxwriter` is registered first, so its iterations should all finish before `BM_ThroughModel` starts. `printRatio` then divides the model's figure by the baseline's.

That division is only fair if the machine behaves the same during both stretches, and nothing in the code makes it so. Both sides build a large sheet and write a file, so other work on the processor or the disk slows whichever benchmark is running at that moment and leaves the other untouched. Running in the same process rules out differences of build and settings, but not differences of moment.

Some illustrative figures show the size of the effect. Suppose the baseline needs 400 ms on a quiet machine and the model 560 ms, which is a ratio of 1.4 and within the goal. If a burst slows everything by a quarter while the model's benchmark runs, its figure becomes 700 ms, the baseline's stays at 400 ms, and the present lines print 1.75. The goal looks missed although the code under test is the same. A burst during the baseline gives the opposite error: 500 ms against 560 ms prints 1.12, which could hide a real regression.

The shared benchmark header already has the tool for this. `inTurns` runs two callables alternately, each going first every other time, and keeps the ratio of their summed times in a "ratio" counter, which `printMeasuredRatio` prints. With the same illustrative figures, a burst that lasts through several turns stretches both sides to about 500 ms and 700 ms, and the ratio stays at 1.4. A very short burst can still hit just one run, but it is then diluted in the sum.

I considered raising `MinTime` or relying on repetitions instead. Both leave the two sides in separate stretches of time, so a slow spell can still cover one side only, and both make the program longer. Alternating addresses the cause, and it uses a convention the benchmark programs already share.

`inTurns` wants each side as a callable that returns its seconds, or a negative number for a wrong result. So each benchmark body becomes a function, `modelSeconds` and `straightSeconds`, and the work that was inside the timed loop moves into a lambda handed to a small helper, `secondsOf`. The helper reads `steady_clock` before and after the call. I prefer one helper to two pairs of clock reads, because both sides are then certain to be timed by the same rule.

What falls inside the timing has to stay as it is, or the ratio would change its meaning. On the model side the `CellFormat` array is prepared before the timed part, while the `Workbook` is created, filled, written and destroyed within it. Since the book is a local of the lambda, its destructor runs before the second clock read, just as it ran inside the loop body. On the other side the formats are added inside the timing and `workbook_close` sits there too, while the path is converted before the clock starts.

Failures need care, because the two sides treat them differently today. `Workbook::Write` raises `EWorkbookError`, and nothing in `BM_ThroughModel` catches it, so a full disk would throw out of the benchmark function and probably end the program. The straight side calls `SkipWithError` but does not leave the loop. Google Benchmark leaves that exit to the caller, so the remaining iterations can go on building and failing to write the sheet.

I bring both to one path. The straight lambda throws `EWorkbookError` with the text it already uses, "libxlsxwriter could not write the file", and `secondsOf` catches that class, prints `what()` to `stderr` and returns -1.0. The message matters because a bare negative number would lose the reason, such as the text `Write` gives. I catch only `EWorkbookError`: any other exception is not a file that could not be written, and it should stay as loud as it is now.

For example, if `workbook_close` returns something other than `LXW_NO_ERROR` on the first pass, the present lines mark the benchmark as skipped and carry on with the loop. With the new lines `straightSeconds` returns -1.0. The separate baseline benchmark then reports its error and breaks out at once, while under `BM_ThroughModel` the negative value goes to `inTurns` as a wrong result. How `inTurns` words that error is its own affair, and I expect it to stop the benchmark, which still has to be checked.

I keep `BM_StraightThroughLibxlsxwriter` as a benchmark of its own. Its absolute time and item rate are useful beside the model's, and dropping it would take a line out of the output that people may compare between machines. The price is that the baseline runs for its own three seconds and again in the turns. The comment above it says that the ratio is not taken from it, because dividing the two printed times by hand will generally give a slightly different number.

Both registrations take `UseManualTime()`. For the model this is what `inTurns` asks for, since otherwise the reported time would include the baseline's runs. For the baseline it means that both printed times come from `secondsOf`, so preparing the path is outside it in the same way as preparing the formats is on the model side. A visible effect is that the console names probably gain a manual-time suffix. `RatioReporter` looks runs up by function and arguments without their settings, so I expect `BM_ThroughModel` to be found as before. The CPU column of `BM_ThroughModel` will probably cover both sides' work, so it is the time column that should be read.

The item count also moves. `inTurns` takes the number of items of one run, so I pass `qint64(Rows) * Cols`, which is 200,000 cells, and the model's benchmark no longer calls `SetItemsProcessed` itself. The baseline still sets its own. Running only the model through a filter also becomes more useful: today the ratio has no baseline figure in that case, whereas the turns carry their own.

There is little here for a unit test, since the result is a timing, but some things are worth checking by hand. A normal run should print both benchmarks and one ratio with the goal "at most 1.5". A run in which the folder cannot be written to should print the reason on `stderr` and report an error, without an exception leaving the benchmark. It is also worth running the program with some load started halfway through and confirming that the ratio stays close to that of a quiet run.

@@ -1,7 +1,8 @@
 // A formatted sheet of 20,000 rows and 10 columns (a bold filled title row, thin borders, centred,
 // right-aligned and wrapped columns) written as .xlsx through the workbook model (cells and
 // formats set, then the book written) against the same cells and formats written straight
-// through libxlsxwriter, in the same run. Goal: at most 1.5 times as long.
+// through libxlsxwriter, the two run in turns so that a burst of load on the machine weighs on
+// both alike. Goal: at most 1.5 times as long.
 #include <platform/workbook/workbook.h>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,7 +57,7 @@
 
 const QTemporaryDir& folder()
 {
-    // One folder for the whole program; each iteration writes over the same file in it.
+    // One folder for the whole program; each side writes over its own file in it every time.
     static const QTemporaryDir dir;
     return dir;
 }
@@ -69,7 +71,24 @@
     return row == 1 ? Title : col == 1 ? Plain : col % 2 ? Centred : Right;
 }
 
-void BM_ThroughModel(benchmark::State& state)
+// The seconds `write` takes, with the freeing of everything it holds. When it raises
+// EWorkbookError the reason goes to stderr and the result is negative, which inTurns takes for a
+// wrong result.
+template <typename Write> double secondsOf(Write write)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    try {
+        write();
+    } catch (const EWorkbookError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return -1.0;
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes the sheet once through the workbook model; the formats are prepared outside the timing.
+double modelSeconds()
 {
     const QString path = folder().filePath(QStringLiteral("model.xlsx"));
     CellFormat formats[4];
@@ -86,8 +105,8 @@
     formats[Centred].Horizontal = HAlign::Center;
     formats[Right].Horizontal = HAlign::Right;
     formats[Right].WordWrap = true;
-    for (auto _ : state) {
-        // A new book each iteration, so filling the model and writing it are both timed.
+    return secondsOf([&] {
+        // A new book each time, so filling the model, writing it and freeing it are all timed.
         Workbook book;
         Worksheet& sheet = book.current();
         sheet.Name = QStringLiteral("Rapport");
@@ -102,15 +121,15 @@
             }
         }
         book.Write(path);
-    }
-    state.SetItemsProcessed(state.iterations() * Rows * Cols);
-}
-
-void BM_StraightThroughLibxlsxwriter(benchmark::State& state)
-{
-    // Converted to the local 8-bit encoding once, outside the timing.
+    });
+}
+
+// Writes the same sheet once straight through libxlsxwriter.
+double straightSeconds()
+{
+    // Converted to the local 8-bit encoding outside the timing.
     const QByteArray path = folder().filePath(QStringLiteral("direct.xlsx")).toLocal8Bit();
-    for (auto _ : state) {
+    return secondsOf([&] {
         // Formats belong to the workbook, so they are added anew with each one, inside the timing.
         lxw_workbook* file = workbook_new(path.constData());
         lxw_worksheet* sheet = workbook_add_worksheet(file, "Rapport");
@@ -137,13 +156,37 @@
         // workbook_close does the writing, so it sits in the timing as book.Write does on the
         // other side.
         if (workbook_close(file) != LXW_NO_ERROR)
+            throw EWorkbookError(QStringLiteral("libxlsxwriter could not write the file"));
+    });
+}
+
+// The baseline's own time, to be read beside the model's; the ratio is not taken from it.
+void BM_StraightThroughLibxlsxwriter(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const double seconds = straightSeconds();
+        if (seconds < 0) {
             state.SkipWithError("libxlsxwriter could not write the file");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * Rows * Cols);
 }
 
-BENCHMARK(BM_StraightThroughLibxlsxwriter)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_ThroughModel)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The model's time, each run paired with one of the baseline for the ratio.
+void BM_ThroughModel(benchmark::State& state)
+{
+    inTurns(state, modelSeconds, straightSeconds, qint64(Rows) * Cols);
+}
+
+// Manual time: both report what secondsOf measured, and the model's time leaves out the baseline
+// runs between its own.
+BENCHMARK(BM_StraightThroughLibxlsxwriter)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseManualTime();
+BENCHMARK(BM_ThroughModel)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
 
 } // namespace
 
@@ -159,8 +202,9 @@
                 },
             .ratios =
                 [](const RatioReporter& r) {
-                    // The ratio of the median seconds per iteration of the two benchmarks.
-                    r.printRatio("BM_ThroughModel", "BM_StraightThroughLibxlsxwriter",
-                                 "at most 1.5");
+                    // The ratio of the runs taken in turns, not the quotient of the two times
+                    // printed above it.
+                    r.printMeasuredRatio("BM_ThroughModel", "straight through libxlsxwriter",
+                                         "at most 1.5");
                 }};
 }
